A mediated interstitial is handed to the network with the host's root view controller whenever that controller still exists, even if it cannot present anything at that moment. When it already presents another controller, or its view is in no window, the ad can silently never appear, and the host hears of no failure. The ad should go over whatever controller is in front of the root when the ad arrives. If that controller is in no window, or one in that chain is being dismissed, the host should get the usual mediation error with a description of the reason.

When the network's ad has arrived, `present()` locks two weak references, `network_` and `root_`. If both still exist, it calls `displayAdFromViewController(root)` and returns. If either has gone, it reports `mediationImpossible` through `failed`. Being alive is therefore the only condition that the root has to meet, and nothing in the method looks at what state the root is in.

That condition is too weak for the interface that is being called. `CVInterstitialAd` promises the network a controller that is alive and in a window, and only the first half of this promise is kept. `ViewController::presentViewController` is also documented to do nothing, and to call nothing, when the controller's view is in no window or when the controller presents already. A network that displays its ad with that operation, which is probably the common case, gets no sign that the display has failed. It therefore has no reason to report a failure of its own, and the host waits for an ad that nobody sees.

Two situations show the problem. In the first, the root stands in a window and presents a settings page that the user opened while the ad was loading. Today the network receives the root, and presenting over the root does nothing. With the new code the network receives the settings page's controller, which presents nothing itself and can carry the ad. In the second, the host has taken the root's view out of its window but still holds the controller. Today the network receives that root although it is nowhere on the screen. With the new code the network is not called, and the ad ends with code 1008 and a description that names the missing window.

For a root that is busy I considered reporting a failure straight away, which would be simpler. It would throw away an ad that has been fetched and can be shown, only because the user opened something during the load. Following `presentedViewController()` to the end of the chain finds the one controller that is free to present. When the root presents nothing, the walk ends at once and returns the root, so the ordinary case hands over the same controller as before.

The choice has to be made in `present()` and not when the ad is requested. Loading takes time, and the root may start or stop presenting in between. `root_` therefore stays a weak reference to the controller that the host named, and the controller in front of it is looked up only at the moment of display. The walk turns each raw pointer into a `shared_ptr` with `shared_from_this()`, which is safe because controllers are made with `std::make_shared`. The caller keeps its own `root` pointer during the walk, so the start of the chain cannot disappear while it is being followed.

A controller that is being dismissed needs separate treatment. `isBeingDismissed()` is true from `viewWillDisappear` to the end of `viewDidDisappear`, and a network that answers inside a call of the SDK can deliver its ad in that interval. An ad that is put above such a controller would probably be taken away along with it. The walk checks every controller that it reaches, including the root, and returns null if one of them is being dismissed. I report that case as a failure because waiting for the dismissal to end would need a retry, and this class has none.

The window check is made on the controller that the walk returns, since that is the one the network receives. It asks `isViewLoaded()` before it touches `view()`, because `view()` makes the view on its first call and a mere question should not have that effect. A controller whose view has never been loaded is in no window, so treating it as unable to present is correct. The new failures use the same code, 1008, and differ in their description only. The existing description stays word for word when the network object or the root has gone. The three failures share a small private method, so that the error code stands in one place.

Some things a host or a network can notice. The controller passed to the network may now be one that the root presents and not the root itself. A host whose root is in no window now hears a failure where the network was called before. Any existing test that hands over a bare controller outside a window and expects a display still has to be checked, because such a test would break the documented promise to the network.

Tests should pin down which controller the network receives: the root when it presents nothing, and the last controller of the chain when one or two stand above the root. A root outside any window, and an answer that arrives inside a `viewWillDisappear` while the presenter still holds the disappearing controller, should each give one failure with code 1008 and no call of `displayAdFromViewController`. A root that has been destroyed should still give the present description.

@@ -3,13 +3,15 @@
  * Each load makes a network object and refuses when its class is missing. Otherwise it wraps the
  * object in a MediatedInterstitial, which the base adapter keeps in place of the view's earlier
  * ad, then configures and starts the object inside attempt. The wrapper holds only weak references
- * to the network object and the root, so it keeps neither alive.
+ * to the network object and the root, so it keeps neither alive. The ad is shown over whatever
+ * stands in front of the root when the ad arrives; when that cannot present, the ad fails.
  */
 #include "XMediation/XMediationInterstitial.h"
 
 #include <tavo/AdNetworkClasses.h>
 #include <tavo/CVInterstitialAd.h>
 #include <tavo/SdkErrors.h>
+#include <tavo/ViewController.h>
 
 #include "ErrorHandler/ExtendNSLog.h"
 #include "ErrorHandler/OperationLog.h"
@@ -19,6 +21,25 @@
 namespace tavo {
 
 namespace {
+
+// The last controller of the chain that `root` presents; `root` itself when it presents nothing.
+// Only that one can present, since a controller that presents already ignores a second request.
+// Null when a controller of the chain is being dismissed: an ad above it would go with it.
+[[nodiscard]] std::shared_ptr<ViewController> frontmostFrom(
+    const std::shared_ptr<ViewController>& root) {
+  auto front = root;
+  while (!front->isBeingDismissed()) {
+    ViewController* const presented = front->presentedViewController();
+    if (presented == nullptr) return front;
+    front = presented->shared_from_this();
+  }
+  return nullptr;
+}
+
+// Whether the controller's view is in a window. Does not make the view, as view() alone would.
+[[nodiscard]] bool isInWindow(ViewController& controller) {
+  return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
 
 class MediatedInterstitial : public MediatedAd {
  public:
@@ -38,14 +59,29 @@
     const auto root = root_.lock();
     // Both must still exist when the ad is to be shown; if either has gone, the failure goes
     // through failed.
-    if (network && root) return network->displayAdFromViewController(root);
-    failed(makeError(SdkError::mediationImpossible,
-                     "There is no view controller to present the mediated ad over."));
+    if (!network || !root) {
+      return cannotPresent("There is no view controller to present the mediated ad over.");
+    }
+    // The root may have begun to present something else while the ad was loading.
+    const auto front = frontmostFrom(root);
+    if (!front) {
+      return cannotPresent("The view controller to present the mediated ad over is being dismissed.");
+    }
+    // The network is promised a controller in a window.
+    if (!isInWindow(*front)) {
+      return cannotPresent("The view controller to present the mediated ad over is in no window.");
+    }
+    network->displayAdFromViewController(front);
   }
 
  private:
+  // Ends the ad, which has arrived but cannot be shown.
+  void cannotPresent(const std::string& reason) {
+    failed(makeError(SdkError::mediationImpossible, reason));
+  }
+
   std::weak_ptr<CVInterstitialAd> network_;
-  std::weak_ptr<ViewController> root_;
+  std::weak_ptr<ViewController> root_;  // as the host named it; present() looks for the frontmost
 };
 
 }  // namespace
